The loop that picks this program's other connections out of the CLIENT LIST text mixes splitting a line into fields with deciding whether the client counts, using a nested loop, a flag and two different ways of matching a field. Make that selection readable as a single condition on the client's id and database number. The ids found must stay the same, because connection counts and kills depend on them.

For each line of the client list, the present code opens a second stream, walks the fields and carries two pieces of state, `id` and `sameDb`, out of the inner loop. The id is matched by its prefix and cut with `substr(3)`, while the database is matched by comparing the whole field with a prebuilt `db=` text. Both are the same operation, reading the value of a named field, but the reader has to work that out before reaching the condition that matters.

I want a small helper in the anonymous namespace that returns the value of one field of a line, or an empty string when the field is absent. The loop then asks for the id and the database number and decides in one `if`. Parsing the line into a map would also work, but it stores every field when two are needed. A helper that returned the id only for a matching database would hide the decision again. Scanning a line twice costs nothing that matters in a test fixture.

Take `db_` at 1, our own id at 5 and the line `id=7 db=12 cmd=get`. Today `id` becomes `7`, `db=12` differs from `db=1`, and the client is skipped. With the helper, the value `12` differs from `1`, so it is skipped too. For `id=8 db=1 cmd=get`, both forms add `8`. The helper must compare the prefix including the equals sign, so that `idle=0` is not taken for an id.

One difference exists in principle: the helper returns the first matching field, whereas the present loop keeps the last id. The server should write each of these fields once per line, so the result is the same. The empty-id check and the exclusion of `selfId` have to stay. A test should pin down that a client on database 12 is not counted for database 1, and that the fixture's own connection is left out.

@@ -27,6 +27,14 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v ? v : fallback;
+}
+
+// The value after name ("id=") in a line of CLIENT LIST; empty when the line has no such field.
+std::string clientField(const std::string& line, std::string_view name) {
+  std::istringstream fields(line);
+  for (std::string f; fields >> f;)
+    if (f.rfind(name, 0) == 0) return f.substr(name.size());
+  return "";
 }
 }  // namespace
 
@@ -192,19 +200,13 @@
   std::vector<std::string> ids;
   if (list->type == REDIS_REPLY_STRING) {
     std::istringstream lines(std::string(list->str, list->len));
-    const std::string mine = "db=" + std::to_string(db_);
+    const std::string db = std::to_string(db_);
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string id;
-      bool sameDb = false;
-      for (std::string f; fields >> f;) {
-        if (f.rfind("id=", 0) == 0) id = f.substr(3);
-        // Whole fields are compared, so with db_ at 1 a client on db=12 does not match.
-        if (f == mine) sameDb = true;
-      }
+      const std::string id = clientField(line, "id=");
+      // Whole values are compared, so with db_ at 1 a client on db=12 does not match.
       // The fixture's own connection sits on the same database and is left out by its id, so
       // KillClients does not cut the connection it is using.
-      if (sameDb && !id.empty() && id != std::to_string(selfId)) ids.push_back(id);
+      if (clientField(line, "db=") == db && !id.empty() && id != std::to_string(selfId)) ids.push_back(id);
     }
   }
   freeReplyObject(list);
